command_not_runnable answers that a script can be run as soon as its file exists and is executable. If the interpreter on the script's "#!" line is missing or not executable, the start still fails, and for a critical battery command that is learnt when the battery is almost empty. The check should report such a script in advance, both for a path and for a name looked up in PATH. The message should name the program, the interpreter and the system's reason, and show a stray carriage return after the interpreter. A runnable program of the same name later in PATH should still be accepted.

The check rests on the runnable lambda, which calls stat, turns down a directory and then asks access for X_OK. That covers the program's own file, but a script needs a second file. The kernel reads the "#!" line and starts the interpreter named there, so execve fails with ENOENT or EACCES when that interpreter is missing or not executable. runnable returns 0 for such a script, and command_not_runnable then returns an empty string, which means that the program can be run.

This matters because of when the answer is used. The launcher and its power commands pass the first word of the critical command to this function, so that a bad command is noticed early. The command itself runs once per critical crossing, so a mistake that slips through shows up at the worst moment. An interpreter that an upgrade has removed is an ordinary way to get there.

Take a script /opt/tool, executable, whose first line is "#!/usr/bin/oldlang", on a machine without that file. Today stat succeeds, S_ISDIR is false and access returns 0, so err is 0 and the result is "". With the new code, runnable("/opt/tool") is still 0, but script_interpreter yields "/usr/bin/oldlang" and runnable gives ENOENT for it. The result is "/opt/tool: #!/usr/bin/oldlang: No such file or directory". If the file exists without execute permission, the same message ends in "Permission denied".

A plain errno is no longer enough to carry the answer. In the PATH loop ENOENT means that the directory does not hold the program, and the loop ignores it. A missing interpreter is also ENOENT, so with an int alone a broken script would end as "not found in PATH", which is false and sends the user looking in the wrong place. I therefore pair the errno with the interpreter it concerns in a small Obstacle struct. Its absent() is true only for ENOENT on the program's own file, and both the loop and the final return use it.

The PATH search should go on after a script with a broken interpreter. As I understand the exec functions that search PATH, they try the next directory after ENOENT or EACCES, so a good program of the same name further along does get started. The loop already works this way for a file without execute permission: it remembers the error in found and continues. I keep that rule, so an obstacle is reported only when no later directory has a runnable match, and the last one remembered is the one reported.

The parsing should follow the kernel and go no further. script_interpreter looks at the first 256 bytes, skips blanks after "#!" and takes the text up to the next space, tab or newline. If the path fills the whole buffer without an end, its real length is unknown, so I return an empty string and make no judgement. The same holds for a file that cannot be read, because an executable binary may be unreadable and still run. A relative interpreter is checked against the working directory, as the kernel does, and is not looked up in PATH.

Reading the file brings one danger that stat and access do not have. Opening a FIFO for reading waits for a writer, and runnable only excludes directories, so an executable FIFO would get as far as the open and hang the launcher. script_interpreter therefore checks S_ISREG first and returns an empty string for anything else. The answer for such a file stays what it is now. An interpreter may itself be a script, so the obstacle lambda follows the chain, but for at most five interpreters, which is the depth I know current Linux to allow. That bound also stops a script that names itself.

Scripts saved with CRLF line ends deserve some care. For "#!/bin/sh\r\n" the kernel looks for a file called "/bin/sh" followed by a carriage return, and that file does not exist. The present code accepts such a script. The new lookup fails correctly, but printing the raw character would hide the cause or garble the terminal line. obstacle_text writes it as a visible \r, which gives "tool: #!/bin/sh\r: No such file or directory" for a program named tool.

I considered a full sentence through tr, such as one about a bad interpreter. It would probably stay English until the catalogue gains an entry, and "#!" followed by the path says the same in any language. It also keeps the present form of program, colon and strerror text. I also leave two things alone. A file with no "#!" line is accepted as before, since telling a valid binary from other content is a different job. The argument of an env line is not looked up either, because env has options and assignments of its own to parse.

The existing expectations should hold: a missing path, a missing name, a file without execute permission and a directory all fail on their own file, so interpreter is empty and the text is the same. New tests should pin down a script with a missing interpreter, given both as a path and as a plain name, and one whose interpreter lacks execute permission. They should also cover the CRLF case, a script whose interpreter is a script with a missing interpreter, and a broken script in one PATH directory with a good one in the next, which must yield an empty string.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace osp::rt {
 
@@ -62,6 +63,48 @@
     return words;
 }
 
+namespace {
+
+// What keeps a program from running.
+struct Obstacle {
+    int err = 0;              // 0: nothing does
+    std::string interpreter;  // the "#!" path err is about; empty: the program's own file
+
+    bool absent() const { return err == ENOENT && interpreter.empty(); }
+};
+
+// The path on a script's "#!" line, cut where the kernel cuts it; empty
+// when there is none to judge (no such line, too long, not readable).
+std::string script_interpreter(const std::string& path) {
+    struct stat st {};
+    // Regular files only: opening a FIFO would wait for a writer.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    constexpr std::size_t kLookedAt = 256;  // by the kernel
+    std::string head(kLookedAt, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (head.compare(0, 2, "#!") != 0) return {};
+    const std::size_t start = head.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return {};
+    const std::size_t end = head.find_first_of(" \t\n", start);
+    if (end == std::string::npos && head.size() == kLookedAt) return {};
+    return head.substr(start, end == std::string::npos ? end : end - start);
+}
+
+std::string obstacle_text(const std::string& program, const Obstacle& o) {
+    std::string text = program + ": ";
+    if (!o.interpreter.empty()) {
+        text += "#!" + o.interpreter;
+        // A script saved with CRLF line ends: make the culprit visible.
+        if (text.back() == '\r') text.replace(text.size() - 1, 1, "\\r");
+        text += ": ";
+    }
+    return text + std::strerror(o.err);
+}
+
+}  // namespace
+
 std::string command_not_runnable(const std::string& program) {
     auto runnable = [](const std::string& path) {
         struct stat st {};
@@ -69,28 +112,39 @@
         if (S_ISDIR(st.st_mode)) return EISDIR;
         return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
     };
+    // A script needs its interpreter too, which may be a script itself.
+    auto obstacle = [&](const std::string& path) {
+        Obstacle o{runnable(path), {}};
+        std::string script = path;
+        for (int left = 5; o.err == 0 && left > 0; --left) {  // as many as Linux follows
+            script = script_interpreter(script);
+            if (script.empty()) break;
+            o = {runnable(script), script};
+        }
+        return o;
+    };
     if (program.empty()) return tr("the program's name is empty");
     // A name with a slash is a path; a plain name is looked up in PATH, as
     // posix_spawnp will (with its default when PATH is unset).
     if (program.find('/') != std::string::npos) {
-        const int err = runnable(program);
-        return err == 0 ? std::string() : program + ": " + std::strerror(err);
+        const Obstacle o = obstacle(program);
+        return o.err == 0 ? std::string() : obstacle_text(program, o);
     }
     const char* path = std::getenv("PATH");
     const std::string dirs = path ? path : "/bin:/usr/bin";
-    int found = ENOENT;
+    Obstacle found{ENOENT, {}};
     for (std::size_t start = 0;;) {
         const std::size_t colon = dirs.find(':', start);
         std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
         if (dir.empty()) dir = ".";
-        const int err = runnable(dir + "/" + program);
-        if (err == 0) return {};
-        if (err != ENOENT) found = err;  // there, but not to be run
+        const Obstacle o = obstacle(dir + "/" + program);
+        if (o.err == 0) return {};
+        if (!o.absent()) found = o;  // there, but not to be run
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
-    return found == ENOENT ? format_text(tr("%s: not found in PATH"), program.c_str())
-                           : program + ": " + std::strerror(found);
+    return found.absent() ? format_text(tr("%s: not found in PATH"), program.c_str())
+                          : obstacle_text(program, found);
 }
 
 }  // namespace osp::rt
